The CPU benchmark reports, for each process and each of Vesko's threads, only a share of one core. When Vesko misses its idle or playing aim, that percentage cannot say whether something wakes too often or does too much work each time, and the two need different fixes. Each round should also report how many times a second those same processes and threads woke. The table should give medians and spreads of that rate and of the CPU time per wake, idle and playing, without aims. The existing share figures, their aims and their wording must stay as they are.

The benchmark answers one question today: what percentage of a core each process takes. `measure` reads clock ticks for five processes, reads them again after sleeping, and turns the difference into a percentage through the `share` lambda. `Figures` holds one double per process and a map of doubles for Vesko's threads. Nothing else survives a measurement, so nothing else can reach the round lines or the table.

A percentage is a product of two things: how often a thread is woken, and how much CPU time it spends each time. A thread at 1% may wake 1000 times a second for 10 us, or 10 times a second for 1 ms. The first suggests a timer or a poll that should go away, the second suggests work that should get cheaper. The present output prints the same number for both, so somebody who sees Vesko above its idle aim has to reach for another tool.

The two period sizes make this more pressing. At 48 kHz there are 187.5 periods a second with 256 frames and 750 with 64 frames, so work done once a period is expected to cost four times as much at the smaller size. Without a count of wakes, I cannot tell that expected growth from a callback that has become slower for some other reason.

The kernel already keeps the count I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which goes up whenever the thread blocks, and a thread that has blocked must be woken before it runs again. I leave the nonvoluntary counter out on purpose, because it counts preemption, which says more about the other load on the machine than about the program. The `sscanf` format starts with the word `voluntary`, so the line that begins with `nonvoluntary` does not match it.

The process-level status file is no shortcut, because the counter there belongs to the main thread alone. So I walk the threads of each process with `benchkit::threads`, which `measure` already uses for Vesko, and add up their differences. The reader for the status line is a small local function. `benchkit::statusKb` is documented for the `Vm...` lines of a process, so it fits neither the field nor the thread path, and the shared header should not have to change for one benchmark.

For the data, I replace the bare doubles with a small `Load` holding `share` and `wakes`, for the processes and the threads alike. The alternative is a parallel set of fields and a second map, but then every new process would have to be added twice, and the two maps could drift apart in their keys. With `Load`, the time per wake is a method on the pair. One percent of a core is 10000 us of CPU time a second, so `usPerWake` is `share * 1e4 / wakes`.

Take an illustrative JACK process thread at 0.75% with 256 frames and 3.00% with 64 frames. The present lines print those two percentages and stop there. If the thread wakes 187.5 and 750 times a second, the new figures are 40 us per wake at both sizes, so the whole increase comes from the shorter period. If the second case showed 750 wakes at 80 us instead, its share would be 6.00%, and the callback itself would be the thing to look at.

Threads come and go during a measurement, so the differences need care. A thread that appears after the first reading has no entry in `wakesBefore` and counts from zero, as its ticks already do through `before`. A thread that has ended by the second reading is no longer listed, so its wakes are missing from the process total, whereas the ticks of the process are read separately. A thread can also end between being listed and having its status opened. `threadWakes` then returns 0, and `std::max` keeps the difference from going negative.

One map keyed by thread id serves all five processes, since thread ids are unique across the machine while the threads are alive. The wakes are first read before the clock starts and read again after the elapsed time is taken, so their span is slightly longer than `s`. The per-thread ticks of Vesko are already handled in that way. The error is the time it takes to read some files under `/proc`, which should be negligible against a measurement of many seconds. Vesko's threads are also read once for the process total and once for their own figures, so the two may differ by a few wakes.

A thread that never wakes has no time per wake, and dividing would give infinity or garbage. `usPerWake` returns NAN in that case, and `each` already leaves such values out, as it does for the ratio of Vesko to the floor when the floor's share is zero. The median then covers the rounds in which the thread did wake. If there are none, `each` hands `row` an empty vector. The rate itself is still shown as zero, which is a perfectly good result for an idle thread.

On output, I keep the share line of each round as it is and print a second line with the wakes, labelled `wakes/s`. Putting both numbers behind each name on one line would be more compact, but it would change the text of a line that somebody may be reading with a script. The time per wake stays in the table, because it can be worked out from the two round lines when needed.

In the table, the new rows follow the share rows of the same period, so the existing rows keep their order relative to each other. Each process and thread gets a rate and a time per wake, idle and playing. They pass an aim of 0, which `shares` already uses for a figure with no aim, because I have no basis for a target. The labels end in `wakes/s` and `us/wake`, and the unit passed along is a single space, which takes the one column that `%` takes in the share rows.

The medians deserve a word of caution. Within one round, share equals wakes times time per wake exactly, but a median is taken for each figure separately. The median rate times the median time will therefore be close to the median share and need not match it. The comment at the top of the program describes the relation without promising it for the medians.

To check this, I would run a short measurement at each period size and compare the floor with the period rate while it plays. Its wakes should come to at least about 187.5 a second at 256 frames and about 750 at 64. I would also check that Vesko's total is close to the sum of its threads, and that share times 10000 divided by wakes reproduces the time per wake when only one round is run. The share rows should carry the same labels and aims as before.

@@ -14,8 +14,12 @@
 // measured over the same seconds for Vesko's process and each of its threads, the floor,
 // the X server holding the window and both jackd, from /proc/PID/stat and
 // /proc/PID/task/TID/stat (utime + stime, in clock ticks of 1/100 s here), as a share of one
-// core. It prints every round, then a table of medians and spreads over the rounds with the
-// aims they answer to.
+// core. Beside the share stands how often a second each of them woke
+// (voluntary_ctxt_switches in /proc/PID/task/TID/status): a share is the wakes times the CPU
+// time of one, and too many wakes are mended elsewhere than too much work in each. A client
+// of JACK that keeps up wakes about once a period at the least: 187.5 times a second at 256
+// frames, 750 at 64. It prints every round, then a table of medians and spreads over the
+// rounds, the shares with the aims they answer to, the wakes without any.
 //
 //   vesko_bench_cpu [--rounds=5] [--seconds=60] [--period=0] [--realtime=1]
 //
@@ -202,10 +206,19 @@
   return false;
 }
 
-// Shares of one core over one measurement.
+// What one process or thread cost over one measurement.
+struct Load {
+  double share = 0; // of one core, in percent
+  double wakes = 0; // a second
+  // The CPU time of one wake in microseconds (one percent of a core is 10000 us a second);
+  // NAN for a thread that never woke.
+  double usPerWake() const { return wakes > 0 ? share * 1e4 / wakes : NAN; }
+};
+
+// The loads of one measurement.
 struct Figures {
-  double vesko = 0, floor = 0, xserver = 0, jackd = 0, floorJackd = 0;
-  std::map<std::string, double> threads; // Vesko's, by role or name
+  Load vesko, floor, xserver, jackd, floorJackd;
+  std::map<std::string, Load> threads; // Vesko's, by role or name
 };
 
 struct Pids {
@@ -236,9 +249,33 @@
   return names;
 }
 
+// How often a thread has blocked so far, to be woken again later; being preempted does not
+// count. 0 when unreadable (the thread has just ended). The same line of /proc/PID/status
+// is the main thread's alone, so a process is the sum of its threads.
+long long threadWakes(pid_t pid, pid_t tid)
+{
+  const std::string path =
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file)
+    return 0;
+  long long wakes = 0;
+  char line[256];
+  while (fgets(line, sizeof line, file))
+    if (sscanf(line, "voluntary_ctxt_switches: %lld", &wakes) == 1)
+      break;
+  fclose(file);
+  return wakes;
+}
+
 Figures measure(const Pids& p, int seconds, const std::map<pid_t, std::string>& names)
 {
   const double hz = (double)sysconf(_SC_CLK_TCK);
+  // By thread id, which is unique over all the processes.
+  std::map<pid_t, long long> wakesBefore;
+  for (pid_t pid : {p.vesko, p.floor, p.xserver, p.jackd, p.floorJackd})
+    for (auto& t : benchkit::threads(pid))
+      wakesBefore[t.tid] = threadWakes(pid, t.tid);
   std::map<pid_t, long long> before;
   for (auto& t : benchkit::threads(p.vesko))
     before[t.tid] = t.ticks;
@@ -252,17 +289,33 @@
                   k1 = benchkit::processTicks(p.floorJackd);
   const double s = (benchkit::nowUs() - t0) / 1e6;
   auto share = [&](long long a, long long b) { return 100.0 * (b - a) / hz / s; };
+  // A thread's wakes a second; one that started meanwhile counts from zero.
+  auto wakes = [&](pid_t pid, pid_t tid) {
+    auto b = wakesBefore.find(tid);
+    const long long from = b == wakesBefore.end() ? 0 : b->second;
+    return std::max(0LL, threadWakes(pid, tid) - from) / s;
+  };
+  // A process's load; the wakes of a thread that ended meanwhile are lost.
+  auto load = [&](pid_t pid, long long a, long long b) {
+    Load l;
+    l.share = share(a, b);
+    for (auto& t : benchkit::threads(pid))
+      l.wakes += wakes(pid, t.tid);
+    return l;
+  };
   Figures f;
-  f.vesko = share(v0, v1);
-  f.floor = share(f0, f1);
-  f.xserver = share(x0, x1);
-  f.jackd = share(j0, j1);
-  f.floorJackd = share(k0, k1);
+  f.vesko = load(p.vesko, v0, v1);
+  f.floor = load(p.floor, f0, f1);
+  f.xserver = load(p.xserver, x0, x1);
+  f.jackd = load(p.jackd, j0, j1);
+  f.floorJackd = load(p.floorJackd, k0, k1);
   for (auto& t : benchkit::threads(p.vesko)) {
     auto b = before.find(t.tid);
     auto n = names.find(t.tid);
     const std::string name = n != names.end() ? n->second : t.name + " (new)";
-    f.threads[name] += share(b == before.end() ? 0 : b->second, t.ticks);
+    Load& l = f.threads[name];
+    l.share += share(b == before.end() ? 0 : b->second, t.ticks);
+    l.wakes += wakes(p.vesko, t.tid);
   }
   return f;
 }
@@ -276,9 +329,18 @@
 {
   printf("cpu, period %d, round %d, %s: vesko %.2f%%  floor %.2f%%  X server %.2f%%  jackd %.2f%%  "
          "floor's jackd %.2f%%  threads:",
-         period, round, state, f.vesko, f.floor, f.xserver, f.jackd, f.floorJackd);
+         period, round, state, f.vesko.share, f.floor.share, f.xserver.share, f.jackd.share,
+         f.floorJackd.share);
   for (auto& t : f.threads)
-    printf("  %s %.2f%%", t.first.c_str(), t.second);
+    printf("  %s %.2f%%", t.first.c_str(), t.second.share);
+  printf("\n");
+  // The same processes and threads again, by their wakes.
+  printf("cpu, period %d, round %d, %s, wakes/s: vesko %.1f  floor %.1f  X server %.1f  "
+         "jackd %.1f  floor's jackd %.1f  threads:",
+         period, round, state, f.vesko.wakes, f.floor.wakes, f.xserver.wakes, f.jackd.wakes,
+         f.floorJackd.wakes);
+  for (auto& t : f.threads)
+    printf("  %s %.1f", t.first.c_str(), t.second.wakes);
   printf("\n");
   fflush(stdout);
 }
@@ -406,23 +468,42 @@
   return v;
 }
 
+// The wakes of one process or thread in each state: how many a second, and the CPU time of
+// one. `load` picks its Load from a round's figures. The unit stands in the row's name; the
+// blank keeps the columns in line with those of the shares.
+template <typename F> void wakeRows(const Rounds& r, const std::string& what, F load)
+{
+  for (int playing = 0; playing < 2; playing++) {
+    const std::vector<Figures>& fs = playing ? r.playing : r.idle;
+    const std::string name = what + (playing ? " 8 playing, " : " idle, ") +
+                             std::to_string(r.period) + " frames, ";
+    row(name + "wakes/s", each(fs, [&load](const Figures& f) { return load(f).wakes; }), 0, " ");
+    row(name + "us/wake", each(fs, [&load](const Figures& f) { return load(f).usPerWake(); }), 0,
+        " ");
+  }
+}
+
 void table(const std::vector<Rounds>& all)
 {
   printf("%-52s %10s %20s %8s %7s\n", "figure", "median", "spread (min .. max)", "aim", "ratio");
   for (const Rounds& r : all) {
     const std::string p = std::to_string(r.period);
     // Each process's share in each state, with its aim (0: none).
-    auto shares = [&](const char* what, double Figures::*field, double idleAim, double playingAim) {
+    auto shares = [&](const char* what, Load Figures::*field, double idleAim, double playingAim) {
       row(std::string(what) + " idle, " + p + " frames, % core",
-          each(r.idle, [field](const Figures& f) { return f.*field; }), idleAim, "%");
+          each(r.idle, [field](const Figures& f) { return (f.*field).share; }), idleAim, "%");
       row(std::string(what) + " 8 playing, " + p + " frames, % core",
-          each(r.playing, [field](const Figures& f) { return f.*field; }), playingAim, "%");
+          each(r.playing, [field](const Figures& f) { return (f.*field).share; }), playingAim,
+          "%");
     };
     shares("Vesko, whole process,", &Figures::vesko, r.period == 256 ? 1 : 0, 0);
     shares("floor,", &Figures::floor, 0, 0);
     // Paired by round: both were measured over the same seconds.
     row("Vesko / floor, both playing, " + p + " frames",
-        each(r.playing, [](const Figures& f) { return f.floor > 0 ? f.vesko / f.floor : NAN; }),
+        each(r.playing,
+             [](const Figures& f) {
+               return f.floor.share > 0 ? f.vesko.share / f.floor.share : NAN;
+             }),
         3, "x");
     shares("X server, Vesko", &Figures::xserver, 0, 2);
     shares("jackd,", &Figures::jackd, 0, 0);
@@ -439,10 +520,24 @@
         row("thread " + n + (playing ? ", 8 playing, " : ", idle, ") + p + " frames, % core",
             each(fs, [&n](const Figures& f) {
               auto t = f.threads.find(n);
-              return t == f.threads.end() ? 0.0 : t->second;
+              return t == f.threads.end() ? 0.0 : t->second.share;
             }),
             playing && n == "interface" ? 1 : 0, "%");
       }
+    // The same processes and threads by their wakes, which explain the shares above.
+    auto wakes = [&r](const char* what, Load Figures::*field) {
+      wakeRows(r, what, [field](const Figures& f) { return f.*field; });
+    };
+    wakes("Vesko, whole process,", &Figures::vesko);
+    wakes("floor,", &Figures::floor);
+    wakes("X server, Vesko", &Figures::xserver);
+    wakes("jackd,", &Figures::jackd);
+    wakes("floor's jackd,", &Figures::floorJackd);
+    for (const std::string& n : names)
+      wakeRows(r, "thread " + n + ",", [&n](const Figures& f) {
+        auto t = f.threads.find(n);
+        return t == f.threads.end() ? Load() : t->second;
+      });
   }
 }
 } // namespace
